A sprite whose `textureRect` gives only one of its two dimensions is drawn wrongly. With a width but no height, the quad is as tall as the whole texture, yet a single row is smeared over it. With a height but no width, the whole texture is squashed into the requested height. `Size()` already treats a missing dimension as the full extent of the texture on that axis, and the drawn picture should agree with it. `Size()` itself, fully specified rectangles and completely empty ones should keep behaving as they do now.

`SpriteRenderer` interprets `textureRect` twice, and the two interpretations differ. `Size()` looks at each dimension separately: a positive width is used as it is, otherwise the texture's width is taken, and the height is handled the same way. `Draw` makes one decision for the whole rectangle, and it tests only the width. If `textureRect.width` is positive, it uses the rectangle unchanged, including a height of zero. If not, it uses the whole texture and ignores any height that was set.

The quad's corners come from `Size()`, while its texture coordinates come from the rectangle chosen in `Draw`. When both dimensions are set, or neither is, the two rules pick the same region and the sprite looks right. When exactly one is set, the geometry describes one region and the texture coordinates describe another, so the picture is distorted. The field is public and an empty rectangle is documented as meaning all of the texture, so leaving one dimension at zero is an easy thing for game code to do.

Take a 128 by 64 texture with `pixelsPerUnit` at 100 and `textureRect` set to {0, 0, 32, 0}. `Size()` gives 0.32 by 0.64, which is a strip 32 pixels wide and the full 64 rows high. `Draw` keeps the zero height, so `vTop` and `vBottom` are both computed as 0. The full-height quad then samples a single line along the top edge. Once `Draw` uses the region that `Size()` measures, `r` becomes {0, 0, 32, 64}, u runs from 0 to 0.25 and v from 0 to 1, which matches the quad.

The opposite case is {0, 16, 0, 16} on the same texture. `Size()` gives 1.28 by 0.16, enough for 16 rows at full width. `Draw` sees no positive width, falls back to the whole texture, and v runs from 0 to 1, so all 64 rows are squeezed into a quarter of their height. With the shared rule, `r` is {0, 16, 128, 16}, and v starts at 0.25 and ends at 0.5. Those are the 16 rows that were asked for, at their proper proportions.

I could repair this inside `Draw` alone by repeating the two conditional expressions from `Size()`. That would leave two copies of the rule, and two copies can drift apart. I prefer to resolve the region in one file-local function, `ShownRegion`, and have both methods call it. A small helper, `ShownSpan`, settles one axis, so width and height cannot end up with different rules either. Both live in an unnamed namespace, and the class interface does not change.

The other possible reading is that a rectangle with either dimension missing counts as empty and selects the whole texture. That would also make the two methods agree, but it would change what `Size()` returns for a partial rectangle, and layout code may already depend on that. It would also throw away a dimension the user set deliberately. Resolving each axis separately keeps the results of `Size()` and corrects only the drawing.

The start position needs a decision when its dimension is missing. If a width of zero became the full width while x stayed at 8, the region would run 8 pixels past the right edge. So the start goes back to 0 together with the length, which is also what `Draw` does today when it falls back to the whole texture. A positive length stays untouched, even if it reaches beyond the texture, because some sprites may rely on the repeat wrap mode for tiling and clamping would break them. A negative dimension keeps counting as missing, as it does in `Size()`.

`Draw` keeps its own `tw` and `th`, which are held to at least 1 so that the divisions are safe. The shared region uses the texture's real dimensions, because `Size()` does so today. The difference matters only for a texture with a zero dimension: an axis left to default then gets a length of 0 and a flat quad, and nothing is visible there in either case.

A test can draw onto a small target from a texture whose rows and columns have distinct colours, then read the pixels back. It should cover a width without a height and a height without a width, the latter with a non-zero y, and check that the expected rows and columns appear. A full rectangle and an empty one should be checked next to them, since their output must not move. Assertions on `Size()` for the same four rectangles would pin down that the measured size stays as it is.

@@ -3,6 +3,9 @@
  * converts the region from texture pixels to local units; Draw takes that size, works out corners
  * and texture coordinates, refills the renderer's mesh and draws it at the transform's matrix. The
  * quad is rebuilt on each Draw, so edits to the public fields show at the next one.
+ *
+ * Size and Draw both take the region from ShownRegion, so the quad's proportions and its texture
+ * coordinates always describe the same pixels, also when textureRect sets only one dimension.
  */
 #include "engine/gfx/SpriteRenderer.h"
 
@@ -15,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// The stretch of a texture shown along one axis, in pixels from the left or from the top.
+struct PixelSpan {
+    float start = 0, length = 0;
+};
+
+// A length that is not positive asks for the whole axis, and the start is dropped with it: start 8
+// and length 0 on an axis of 64 pixels give 0 and 64. A positive length is taken as it is, even
+// past the texture's edge, where the wrap mode decides what shows.
+PixelSpan ShownSpan(float start, float length, int textureLength) {
+    if (length > 0)
+        return {start, length};
+    return {0, static_cast<float>(textureLength)};
+}
+
+// The region of the texture that textureRect selects. Each axis is settled on its own, so
+// {0, 0, 32, 0} on a 128 x 64 texture is a strip 32 pixels wide and all 64 rows high.
+Rect ShownRegion(const Rect& textureRect, const Texture& texture) {
+    const PixelSpan columns = ShownSpan(textureRect.x, textureRect.width, texture.Width());
+    const PixelSpan rows = ShownSpan(textureRect.y, textureRect.height, texture.Height());
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+} // namespace
+
 SpriteRenderer::SpriteRenderer() {
     m_material = std::make_shared<Material>(Shader::Find("Sprites/Default"));
     m_mesh = std::make_shared<Mesh>();
@@ -23,9 +52,8 @@
 Vector2 SpriteRenderer::Size() const {
     if (!m_texture || pixelsPerUnit <= 0)
         return {};
-    const float w = textureRect.width > 0 ? textureRect.width : static_cast<float>(m_texture->Width());
-    const float h = textureRect.height > 0 ? textureRect.height : static_cast<float>(m_texture->Height());
-    return {w / pixelsPerUnit, h / pixelsPerUnit};
+    const Rect region = ShownRegion(textureRect, *m_texture);
+    return {region.width / pixelsPerUnit, region.height / pixelsPerUnit};
 }
 
 void SpriteRenderer::Draw(int pass) {
@@ -34,7 +62,8 @@
     const Vector2 size = Size();
     const float tw = static_cast<float>(std::max(m_texture->Width(), 1));
     const float th = static_cast<float>(std::max(m_texture->Height(), 1));
-    Rect r = textureRect.width > 0 ? textureRect : Rect{0, 0, tw, th};
+    // The same region that Size measures, so the picture fits the quad without being stretched.
+    const Rect r = ShownRegion(textureRect, *m_texture);
     float u0 = r.x / tw, u1 = (r.x + r.width) / tw;
     // Texture v runs with the rows: images top-down, render targets bottom-up.
     float vTop = r.y / th, vBottom = (r.y + r.height) / th;
